The measurement benchmarks time every step on one fixed 5 s snippet, so they give a single point and say nothing about how the cost changes with snippet length. A step that becomes disproportionately slow on long snippets looks the same as one that scales well. We want each of the five measurements also timed over a range of lengths from a couple of seconds to well beyond 5 s, with an estimate of its growth reported. The existing benchmarks must keep their names, signal and 5 s length so that older timings remain comparable. A full run may take longer.

The snippet length is a compile-time constant at present. `makeSnippet` multiplies `seconds`, which is 5.0, by `rate`, and `snippet()` hands out one static `Snippet` built from the result. Each of the five benchmarks opens by calling `snippet()`, so all of them see exactly 240000 samples. The only argument that any of them takes is the thread count, in `BM_BandFrames` and `BM_Movement`.

That is enough to notice that a step became slower, but not to see why or for whom. Suppose one step is linear in the length and another is quadratic, and both take the same time at 5 s. At 16 s the first costs 3.2 times as much and the second about 10 times as much, yet today's output shows them as equals. These measurements work on frames about 5 ms apart, so 5 s is roughly 1000 frames and 16 s roughly 3200. Any search over pairs of frames or over long windows would show up only as the length grows.

The obvious route is to add a second argument to the existing benchmarks. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so `BM_Character` would become `BM_Character/5` and a comparison by name with earlier results would no longer line up. The second reason is the growth fit: `Complexity()` fits one curve through all the runs of a family, and a family that mixes one and four threads would feed two different curves into the same fit.

So the existing five keep their names, arguments, units and clock settings, and five new ones measure growth. To avoid two copies of each timed loop, I move the loop into a function that takes the `Snippet`, and the thread count where one applies. `BM_BandFrames` then just passes the standard 5 s snippet and `threadsOf (state)`, while its growth counterpart passes the snippet its argument asks for and one thread. Both time the same statements, so a difference between them comes from the input.

The new names start with `BM_GrowthOf` rather than adding a suffix to the old ones. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on `BM_Movement` suddenly select the long runs as well. With the word in front, such a filter still selects only the two thread counts, and a filter on `GrowthOf` selects the whole new group. An unfiltered run does get longer, which is the price of the extra information.

`makeSnippet` now takes whole seconds. Whole numbers are sufficient, they suit benchmark arguments, which are integers, and they make a safe map key, which a `double` would not. For the standard case, 5 times 48000.0 still gives 240000 samples. The random generator still starts from seed 3 and the phase still starts at 0, and nothing inside the loop depends on the total length, so the 5 s signal is the same as before, sample for sample.

The same property helps the growth runs. Sample `i` has the same value whatever the length, so the 2 s snippet is exactly the opening of the 16 s one. The lengths therefore differ only in how much tail follows the pluck. The tail does become quiet: the fundamental decays as exp(-0.3 t), which leaves about 0.8% of its starting level at 16 s. That is still a real signal and not digital silence, but it is a reason not to go much further than 16 s with this tone.

Snippets are kept in a function-local `std::map` keyed by seconds. The framework may call a benchmark function several times while it settles on an iteration count, and rebuilding 768000 samples with twelve sines each time would waste most of the run. `try_emplace` constructs an entry only if the key is missing, and map entries do not move when others are inserted, so a reference from an earlier call stays valid. The five lengths together hold 35 s of audio, about 27 MB with mid and side, which is acceptable for a benchmark program. The map is not protected against concurrent access, which is fine because none of these benchmarks is registered with the framework's own `Threads` option.

For the range I use `RangeMultiplier (2)` with `Range (2, 16)`, which yields 2, 4, 8 and 16 s. Even steps by doubling make the raw numbers easy to read: a linear step doubles from row to row and a quadratic one quadruples. The shortest length still leaves plenty of material after the 40 attack frames that the tone checks assume, since 40 frames are about 0.2 s. The value passed to `SetComplexityN` is the number of samples, so an N log N result means the usual thing for a transform. Over a range of only eight to one, N and N log N are hard to tell apart, so the fit should be read as a guide and the rows as the evidence.

The growth runs that need workers use one thread. With several threads, the way the tasks are shared out would blend into the curve, and the question here is the amount of work. One thread also means the calling thread does everything, so its CPU time is complete and the growth benchmarks do not need `UseRealTime`. The thread-scaling pair keeps it, along with the comment that explains why.

The frames for the attack and tone checks are still prepared ahead of the timed loop, because that preparation moves together with the loop into the shared function. This matters more at 16 s, where band framing would probably dwarf the tone checks and the fit would then describe the framing instead.

What I would check is mostly in the output. The seven existing rows should appear under their old names, and each growth family should show four rows followed by its fit and the fit's RMS error. A quick assertion outside the benchmarks could confirm that the 2 s signal equals the first 96000 samples of a longer one. The comments at the top need to follow too, since they speak of a single 5 s signal built once.

@@ -1,4 +1,5 @@
-// Time of each snippet measurement for a 5 s stereo snippet at 48 kHz: a plucked, vibrato tone that pans.
+// Time of each snippet measurement for a stereo snippet at 48 kHz, a plucked, vibrato tone that pans: once at
+// 5 s, and once over a range of lengths to show how the time grows.
 #include "making/AttackDetection.h"
 #include "making/BandAnalysis.h"
 #include "making/CharacterMeasurement.h"
@@ -6,22 +7,27 @@
 #include "making/ToneChecks.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 
 namespace
 {
-// Every benchmark here measures the same synthetic stereo signal, built once on first use and then
-// split into mid and side. Fixed seeds and constants make the signal the same on each run, so
-// timings can be compared. Band framing and movement analysis run at one and four threads; the
-// attack and tone checks prepare their band frames before the timed loop, so only their own step
-// is counted.
+// Every benchmark here measures the same synthetic stereo tone, split into mid and side. Each length
+// is built once on first use, and a shorter one is exactly the opening of a longer one. Fixed seeds
+// and constants make the signal the same on each run, so timings can be compared. Band framing and
+// movement analysis run at one and four threads; the attack and tone checks prepare their band frames
+// before the timed loop, so only their own step is counted.
+//
+// The GrowthOf benchmarks repeat each measurement at 2, 4, 8 and 16 s and fit the time against the
+// number of samples. They are separate families because a fit takes in all runs of its family, and
+// they give the workers one thread, so that the fit shows the work and not how it is shared out.
 constexpr double rate = 48000.0;
-constexpr double seconds = 5.0;
+constexpr int standardSeconds = 5;
 constexpr double f0 = 196.0;
 
-juce::AudioBuffer<float> makeSnippet()
+juce::AudioBuffer<float> makeSnippet (int wholeSeconds)
 {
     constexpr double twoPi = 6.283185307179586;
-    const int length = (int) (seconds * rate);
+    const int length = (int) (wholeSeconds * rate);
     juce::AudioBuffer<float> buffer (2, length);
     juce::Random random (3);
     double phase = 0.0;
@@ -49,54 +55,74 @@
 
 struct Snippet
 {
-    juce::AudioBuffer<float> audio = makeSnippet();
+    juce::AudioBuffer<float> audio;
     std::vector<float> mid, side;
     std::vector<double> edges = vt::makeBandEdges (rate);
     // Member initialisers run first, so the audio already exists when it is split here.
-    Snippet() { vt::splitMidSide (audio, mid, side); }
+    explicit Snippet (int wholeSeconds) : audio (makeSnippet (wholeSeconds)) { vt::splitMidSide (audio, mid, side); }
 };
 
-const Snippet& snippet()
+// Map entries do not move when another length is added, so the references handed out stay valid.
+const Snippet& snippetOf (int wholeSeconds)
 {
-    static const Snippet s;
+    static std::map<int, Snippet> snippets;
+    return snippets.try_emplace (wholeSeconds, wholeSeconds).first->second;
+}
+
+// For the GrowthOf benchmarks: the argument is the length in seconds, the N of the fit its samples.
+const Snippet& growthSnippet (benchmark::State& state)
+{
+    const auto& s = snippetOf ((int) state.range (0));
+    state.SetComplexityN ((int64_t) s.mid.size());
     return s;
 }
 
 int threadsOf (const benchmark::State& state) { return (int) state.range (0); }
 } // namespace
 
-static void BM_BandFrames (benchmark::State& state)
+static void timeBandFrames (benchmark::State& state, const Snippet& s, int threads)
 {
-    const auto& s = snippet();
-    vt::AnalysisWorkers workers (threadsOf (state));
+    vt::AnalysisWorkers workers (threads);
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::analyseBandFrames (s.mid.data(), s.side.data(), (int) s.mid.size(), rate, s.edges, workers));
 }
+
+static void BM_BandFrames (benchmark::State& state) { timeBandFrames (state, snippetOf (standardSeconds), threadsOf (state)); }
 // Real time is used because the calling thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK (BM_BandFrames)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-static void BM_AttackAndSteady (benchmark::State& state)
+static void BM_GrowthOfBandFrames (benchmark::State& state) { timeBandFrames (state, growthSnippet (state), 1); }
+BENCHMARK (BM_GrowthOfBandFrames)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMillisecond)->Complexity();
+
+static void timeAttackAndSteady (benchmark::State& state, const Snippet& s)
 {
-    const auto& s = snippet();
     vt::AnalysisWorkers workers (1);
     const auto frames = vt::analyseBandFrames (s.mid.data(), s.side.data(), (int) s.mid.size(), rate, s.edges, workers);
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::findAttackAndSteady (frames, s.audio.getNumSamples(), rate));
 }
+
+static void BM_AttackAndSteady (benchmark::State& state) { timeAttackAndSteady (state, snippetOf (standardSeconds)); }
 BENCHMARK (BM_AttackAndSteady)->Unit (benchmark::kMillisecond);
 
-static void BM_Character (benchmark::State& state)
+static void BM_GrowthOfAttackAndSteady (benchmark::State& state) { timeAttackAndSteady (state, growthSnippet (state)); }
+BENCHMARK (BM_GrowthOfAttackAndSteady)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMillisecond)->Complexity();
+
+static void timeCharacter (benchmark::State& state, const Snippet& s)
 {
-    const auto& s = snippet();
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::measureCharacter (s.audio, rate));
 }
+
+static void BM_Character (benchmark::State& state) { timeCharacter (state, snippetOf (standardSeconds)); }
 BENCHMARK (BM_Character)->Unit (benchmark::kMillisecond);
 
-static void BM_ToneChecks (benchmark::State& state)
+static void BM_GrowthOfCharacter (benchmark::State& state) { timeCharacter (state, growthSnippet (state)); }
+BENCHMARK (BM_GrowthOfCharacter)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMillisecond)->Complexity();
+
+static void timeToneChecks (benchmark::State& state, const Snippet& s)
 {
-    const auto& s = snippet();
     vt::AnalysisWorkers workers (1);
     const auto frames = vt::analyseBandFrames (s.mid.data(), s.side.data(), (int) s.mid.size(), rate, s.edges, workers);
     for (auto _ : state)
@@ -108,13 +134,22 @@
         benchmark::DoNotOptimize (m);
     }
 }
+
+static void BM_ToneChecks (benchmark::State& state) { timeToneChecks (state, snippetOf (standardSeconds)); }
 BENCHMARK (BM_ToneChecks)->Unit (benchmark::kMicrosecond);
 
-static void BM_Movement (benchmark::State& state)
+static void BM_GrowthOfToneChecks (benchmark::State& state) { timeToneChecks (state, growthSnippet (state)); }
+BENCHMARK (BM_GrowthOfToneChecks)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMicrosecond)->Complexity();
+
+static void timeMovement (benchmark::State& state, const Snippet& s, int threads)
 {
-    const auto& s = snippet();
-    vt::AnalysisWorkers workers (threadsOf (state));
+    vt::AnalysisWorkers workers (threads);
     for (auto _ : state)
         benchmark::DoNotOptimize (vt::analyseMovement (s.mid.data(), s.side.data(), (int) s.mid.size(), rate, s.edges, f0, workers));
 }
+
+static void BM_Movement (benchmark::State& state) { timeMovement (state, snippetOf (standardSeconds), threadsOf (state)); }
 BENCHMARK (BM_Movement)->Arg (1)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+static void BM_GrowthOfMovement (benchmark::State& state) { timeMovement (state, growthSnippet (state), 1); }
+BENCHMARK (BM_GrowthOfMovement)->RangeMultiplier (2)->Range (2, 16)->Unit (benchmark::kMillisecond)->Complexity();
